The trace tests leave several promises of the tracing interface unpinned. A later-version traceparent is only checked for being accepted, not for the ids and sampled flag read from it. A traceparent that cannot be read is not tried when a run continues a trace. The collector cases say that adding spans never waits, but measure no time. Please cover these, and also check that spans arrive without a stop, with their parent, state and status, that a hung send holds up neither adding nor stopping, and that export resumes after a failed send.

I start with the parse loop. It compares `ctx.has_value()` with the expected outcome, and then compares `TraceParent()` with the text only when the text starts with "00". An accepted text of any other version therefore gets no check on its content. A parser that accepts a later version but takes the ids from the wrong offsets passes the loop as it stands.

That restriction to "00" is reasonable for the round trip, because `TraceParent()` is documented to write a version 00 text. The gap is that nothing else is compared. I want the ids and the sampled flag checked for each accepted text, and the round trip kept exactly where it is. Leaving the loop early when there is no context keeps the rejected texts out of the new comparisons.

As an example, take a text that begins with "7f", carries the trace id 0af7651916cd43dd8448eb211c80319c and has the flags "01". Suppose a parser returns a context whose `traceId` is shifted by one byte. Today `has_value()` is true, the "00" condition is false, and the case passes. With the new lines, `Hex(ctx->traceId)` differs from `ids.substr(1, 32)` and the case fails. The offsets 1 and 34 rely on `ids` starting with the dash before the trace id, and 53 is the offset of the flags in the whole text.

Next comes `Context::Continue`. The interface says that a task whose traceparent cannot be read is handled like a task without one: it gets a new sampled trace when `newTrace` is set, and no context otherwise. I want that fallback tested with texts that are present but bad. An empty text, a text cut one character short and a text of version ff cover three different reasons for a rejection.

The `parent` output deserves care here. If it starts out as nullopt, a `Continue` that forgets to reset it looks correct. So I fill it with a fresh span id before each call and expect it to be empty afterwards. Otherwise a caller that reuses the variable could attach a run to a parent that has nothing to do with it. I also check that the fresh trace id is not the one in the bad text, since part of that text still looks usable.

The larger need is in the export tests. The comment above the collector cases says that `Add` never waits on a collector, yet none of the checks below it measures time. Those checks pass however long `Add` or `Stop` takes. For code that runs next to tasks, the time is the promise that matters most, so a test should fail when it is broken.

The default options also hide a slow stop. `sendTimeout` defaults to 2000 milliseconds, and `stopWithin` to 1000. Take the stalling collector with 10 spans and `maxQueued` at 4. If `Stop` ignored `stopWithin` and sat out the send, it would return after about two seconds. The counter would still read at least 6 before the stop and 10 after it, so every present check would pass.

I therefore give those cases a send time-out of 60 seconds and require that `Stop` returns in under 30. In the stalling case, a stop that waits for the time-out now fails clearly, while a correct stop ends after roughly a second. I keep `stopWithin` at its default, because a much shorter one could cut off the redirect case before its answer arrives. The expected counts of 6, 10 and 11 stay as they are.

Timing `Add` inside that loop would prove little, because nothing there shows that a send is already under way when the spans are added. The call that could block is one made during a hung send. `TcpProxy` offers what I need: after `Silence(true)` it accepts connections without answering, and `Unanswered()` reports a connection on which the client has sent something. Once that count is above zero, the first span is in flight and the next `Add` is the interesting one.

In that test one span hangs in the send and ten more are added with room for 4. At least 6 must be dropped at once. I keep this as a lower bound, because whether a span in flight still takes a place in the queue is not something the interface settles. After the stop, all 11 spans have failed to reach a collector, so the counter must be exactly 11 and the receiver must hold none.

I also want a test in which spans arrive while the exporter keeps running. With `flushEvery` at 20 milliseconds, the receiver should get two spans before anyone calls `Stop`. This is also the right place to check what a span carries. The child must arrive with its parent's span id, its trace state, its attributes and the error status. The root must arrive with no parent, no state and no error. I find the two by name, so the test does not depend on their order.

The last scenario is a collector that fails and then comes back. The proxy refuses connections until the counter shows the first span as dropped, and only then lets them through. A second span must then arrive alone: the lost one is not sent again, and the failure has not ended the sending thread. Waiting for the counter before I lift the refusal is what makes the sequence deterministic. A fixed sleep would not guarantee it.

The timing limits need a wide margin, since a test machine can be slow. A limit of 30 seconds against a time-out of 60 tells waiting from not waiting without measuring performance. The polling helper has the same 30-second bound, so a broken exporter gives a failed assertion and not an endless loop. Neither limit costs anything when the code behaves, because the polling returns as soon as its condition holds.

The dropped counter is now read in several tests, so I put its name behind one small helper and use that in the existing checks of these tests as well. The values they expect do not change. I do not add a check for a rejected endpoint: `Start` is documented to check it, but which texts it refuses is not spelled out, and a guess would pin behaviour that nobody promised. The new standard headers cover what the helpers and tests use directly.

@@ -2,8 +2,12 @@
 // that the test starts (and collectors that stall or refuse).
 #include "trace/trace.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +51,12 @@
     SCOPED_TRACE(c.text);
     auto ctx = Context::Parse(c.text);
     EXPECT_EQ(ctx.has_value(), c.ok);
-    if (ctx && c.text.starts_with("00")) {
+    if (!ctx) continue;
+    // The fields of a later version stand where those of version 00 do.
+    EXPECT_EQ(Hex(ctx->traceId), ids.substr(1, 32));
+    EXPECT_EQ(Hex(ctx->spanId), ids.substr(34, 16));
+    EXPECT_EQ(ctx->Sampled(), c.text.substr(53, 2) == "01");
+    if (c.text.starts_with("00")) {
       EXPECT_EQ(ctx->TraceParent(), c.text);
     }
   }
@@ -84,6 +93,23 @@
   EXPECT_NE(Hex(fresh->traceId), Hex(Context::Continue(std::nullopt, std::nullopt, true)->traceId));
 }
 
+// Nothing of a context that cannot be read is used, and a parent left from
+// an earlier call does not stay.
+TEST(RunContext, ATaskWhoseContextCannotBeReadIsTreatedAsOneWithoutAContext) {
+  for (const std::string& text : {std::string(), kParent.substr(0, 54), "ff" + kParent.substr(2)}) {
+    SCOPED_TRACE(text);
+    std::optional<SpanId> parent = NewSpanId();
+    EXPECT_FALSE(Context::Continue(text, std::nullopt, false, &parent));
+    EXPECT_FALSE(parent);
+    parent = NewSpanId();
+    auto fresh = Context::Continue(text, std::nullopt, true, &parent);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(parent);
+    EXPECT_TRUE(fresh->Sampled());
+    EXPECT_NE(Hex(fresh->traceId), kParent.substr(3, 32));
+  }
+}
+
 Span span(const std::string& name, std::string queue = "q") {
   Span s;
   s.traceId = NewTraceId();
@@ -93,6 +119,33 @@
   s.end = s.start + std::chrono::milliseconds(5);
   s.attributes = {{"drovane.queue", std::move(queue)}, {"drovane.task.id", std::int64_t{42}}};
   return s;
+}
+
+// A send time-out so long that a call that sat it out is told from one that
+// did not (which ends well within kPrompt seconds).
+constexpr std::chrono::seconds kLongSend{60};
+constexpr double kPrompt = 30;
+
+// The spans that the registry counts as dropped.
+long long dropped(metrics::Registry& reg) { return CounterValue(reg.Render(), "drovane_trace_spans_dropped_total"); }
+
+// How many seconds fn runs.
+template <class Fn>
+double secondsOf(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until done() holds; false when it does not within 30 seconds.
+template <class Fn>
+bool eventually(Fn done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Every text goes through the JSON writer: quotes, newlines and braces in a
@@ -137,14 +190,88 @@
   EXPECT_EQ(gotIds, ids);
   EXPECT_GE(receiver.Requests(), 3);
   EXPECT_EQ(receiver.Malformed(), 0);
-  EXPECT_EQ(CounterValue(reg->Render(), "drovane_trace_spans_dropped_total"), 0);
+  EXPECT_EQ(dropped(*reg), 0);
+}
+
+// Spans go out while the exporter runs, with all that places them in their
+// trace.
+TEST(TraceExport, SpansArriveWithoutAStopWithTheirParentStateAndStatus) {
+  OtlpReceiver receiver;
+  auto reg = std::make_shared<metrics::Registry>();
+  auto e = Exporter::Start(
+      {.endpoint = receiver.Endpoint(), .flushEvery = std::chrono::milliseconds(20), .metrics = reg});
+  ASSERT_TRUE(e) << e.error().What();
+  const Span root = span("root");
+  Span child = span("child");
+  child.traceId = root.traceId;
+  child.parent = root.spanId;
+  child.traceState = "v=1";
+  child.error = true;
+  (*e)->Add({root, child});
+  const auto got = receiver.WaitForSpans(2);
+  ASSERT_EQ(got.size(), 2U);
+  const bool rootFirst = got[0].name == "root";
+  const auto& gotRoot = got[rootFirst ? 0 : 1];
+  const auto& gotChild = got[rootFirst ? 1 : 0];
+  EXPECT_EQ(gotRoot.spanId, Hex(root.spanId));
+  EXPECT_EQ(gotRoot.parentSpanId, "");
+  EXPECT_EQ(gotRoot.traceState, "");
+  EXPECT_FALSE(gotRoot.error);
+  EXPECT_EQ(gotChild.traceId, gotRoot.traceId);
+  EXPECT_EQ(gotChild.parentSpanId, Hex(root.spanId));
+  EXPECT_EQ(gotChild.traceState, "v=1");
+  EXPECT_EQ(gotChild.attributes.at("drovane.queue"), "q");
+  EXPECT_EQ(gotChild.attributes.at("drovane.task.id"), "42");
+  EXPECT_TRUE(gotChild.error);
+}
+
+// While a send hangs, Add returns at once and so, nearly, does the stop.
+TEST(TraceExport, AHungSendHoldsUpNeitherAddNorTheStop) {
+  OtlpReceiver receiver;
+  drovane::test::TcpProxy proxy(receiver.Port());
+  proxy.Silence(true);
+  auto reg = std::make_shared<metrics::Registry>();
+  auto e = Exporter::Start({.endpoint = "http://127.0.0.1:" + std::to_string(proxy.Port()),
+                            .maxQueued = 4,
+                            .flushEvery = std::chrono::milliseconds(20),
+                            .sendTimeout = kLongSend,
+                            .metrics = reg});
+  ASSERT_TRUE(e) << e.error().What();
+  (*e)->Add({span("hangs")});
+  ASSERT_TRUE(eventually([&] { return proxy.Unanswered() > 0; }));
+  EXPECT_EQ(dropped(*reg), 0);
+  std::vector<Span> spans(10, span("waits"));
+  EXPECT_LT(secondsOf([&] { (*e)->Add(std::move(spans)); }), kPrompt);
+  EXPECT_GE(dropped(*reg), 6);
+  EXPECT_LT(secondsOf([&] { (*e)->Stop(); }), kPrompt);
+  EXPECT_EQ(dropped(*reg), 11);
+  EXPECT_EQ(receiver.Spans().size(), 0U);
+}
+
+// A failed send costs the spans that it carried, not those that come later.
+TEST(TraceExport, SpansReachACollectorThatIsBackAfterAFailedSend) {
+  OtlpReceiver receiver;
+  drovane::test::TcpProxy proxy(receiver.Port());
+  proxy.Refuse(true);
+  auto reg = std::make_shared<metrics::Registry>();
+  auto e = Exporter::Start({.endpoint = "http://127.0.0.1:" + std::to_string(proxy.Port()),
+                            .flushEvery = std::chrono::milliseconds(20),
+                            .metrics = reg});
+  ASSERT_TRUE(e) << e.error().What();
+  (*e)->Add({span("lost")});
+  ASSERT_TRUE(eventually([&] { return dropped(*reg) == 1; }));
+  proxy.Refuse(false);
+  (*e)->Add({span("after")});
+  const auto got = receiver.WaitForSpans(1);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].name, "after");
 }
 
 // A collector that accepts and then says nothing, one that refuses the
 // connection, and one that answers with a redirect: Add never waits on
 // them, what does not fit the queue is dropped at once, and every span that
 // did not reach a collector is counted as dropped; the redirect is not
-// followed.
+// followed, and the stop does not sit out the send's time-out.
 TEST(TraceExport, ACollectorThatStallsRefusesOrRedirectsCostsOnlyDroppedSpans) {
   drovane::test::SilentServer silent;
   OtlpReceiver receiver;
@@ -160,18 +287,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto reg = std::make_shared<metrics::Registry>();
-    auto e = Exporter::Start({.endpoint = c.endpoint, .maxQueued = 4, .metrics = reg});
+    auto e = Exporter::Start({.endpoint = c.endpoint, .maxQueued = 4, .sendTimeout = kLongSend, .metrics = reg});
     ASSERT_TRUE(e) << e.error().What();
     std::vector<Span> spans;
     for (int i = 0; i < 10; ++i) spans.push_back(span("s" + std::to_string(i)));
     (*e)->Add(std::move(spans));
     // Six did not fit the queue.
-    EXPECT_GE(CounterValue(reg->Render(), "drovane_trace_spans_dropped_total"), 6);
-    (*e)->Stop();
-    EXPECT_EQ(CounterValue(reg->Render(), "drovane_trace_spans_dropped_total"), 10);
+    EXPECT_GE(dropped(*reg), 6);
+    EXPECT_LT(secondsOf([&] { (*e)->Stop(); }), kPrompt);
+    EXPECT_EQ(dropped(*reg), 10);
     // Spans added after the stop are dropped too.
     (*e)->Add({span("late")});
-    EXPECT_EQ(CounterValue(reg->Render(), "drovane_trace_spans_dropped_total"), 11);
+    EXPECT_EQ(dropped(*reg), 11);
   }
   EXPECT_EQ(receiver.Spans().size(), 0U);
 }
